When a saved memory image differs from the printer model's memory, the failing check in the memory window tests prints only the start of both images. A wrong byte further in, or a missing tail, therefore cannot be located from the output. The failure should give both sizes and the place and value of the first difference, and should say so when the file cannot be opened.

The two checks on a saved memory image compare ReadFileBytes with Bytes through EXPECT_EQ. The comparison is right, but the failure text is poor. GoogleTest has no special printing for QByteArray that I know of, so it probably prints each side as a container and stops after 32 elements. Two images that agree at the start then look identical in the output, although the check has failed.

Take the partial save, where 6464 bytes are expected. If byte 0x1000 came out as 41 instead of 40, the present check would print the same first elements twice. With the new check the message says that the file holds 6464 bytes, expected 6464, with the first difference at 01000: 41 instead of 40. If the file stopped at 6400 bytes, the present output would again look the same on both sides. The new message gives 6400 against 6464 and places the difference at 01900, where the file has nothing and the memory has a byte.

I put the comparison into a helper, HoldsMemory, which returns an AssertionResult, and both checks call it through EXPECT_TRUE. Adding a separate size check before each EXPECT_EQ would be shorter, but it would explain only a wrong length and say nothing about a wrong byte. A PrintTo for QByteArray would have to print each image on its own, so it could not point to where the two differ. The helper still builds the expected bytes with Bytes, so the requirement that count must not exceed memory.size() carries over to it. I write the offset as five uppercase hexadecimal digits, because the tests expect dump lines to begin with addresses of that form, so a difference can be looked up in the dump directly.

A few cases need care. Equality is decided first on the whole arrays, so the helper passes exactly when the present EXPECT_EQ passes, and an empty image equals an empty file. The search for the first difference stops at the end of the shorter array, and the side that has ended is reported as nothing, so no index runs past either array. ReadFileBytes returns "(unreadable)" for a file that it cannot open. Without special treatment that text would be compared as if it were the file's content, and the message would claim a 12-byte file. The helper therefore recognises it and says that the file cannot be opened. Because this happens after the equality test, it affects the wording of a failure and never turns a pass into a failure.

No other part of the program has to change, since the helper is local to these tests and uses ReadFileBytes as it is declared today. The full read must still pin down every byte of the memory, and the cancelled read must still pin down the first 6464 bytes of the code memory. I do not add a test for the message text itself, because the helper only serves these checks and its passing path is exercised by both of them.

@@ -81,6 +81,31 @@
 // Copies the first `count` bytes of `memory`; `count` must not exceed memory.size().
 QByteArray Bytes(const std::vector<std::uint8_t>& memory, std::size_t count) {
     return QByteArray(reinterpret_cast<const char*>(memory.data()), static_cast<qsizetype>(count));
+}
+
+// Whether the file at `path` holds exactly the first `count` bytes of `memory`. A failure tells both
+// sizes and the first difference, as a printed image would show only its beginning.
+::testing::AssertionResult HoldsMemory(const QString& path, const std::vector<std::uint8_t>& memory,
+                                       std::size_t count) {
+    const QByteArray saved = ReadFileBytes(path);
+    const QByteArray expected = Bytes(memory, count);
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    // What ReadFileBytes gives for a file that it cannot open.
+    if (saved == "(unreadable)")
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    // The shorter of the two may end where they first differ.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex().toUpper().toStdString() : std::string("nothing");
+    };
+    // The address is written as in the dump, five hexadecimal digits.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << QString("%1").arg(at, 5, 16, QChar(u'0')).toUpper().toStdString()
+           << ": " << byteAt(saved) << " instead of " << byteAt(expected);
 }
 
 // The enabled buttons among `names`, in order.
@@ -201,7 +226,7 @@
         ASSERT_EQ(m.rig.host.questions.size(), 2u);
         EXPECT_EQ(m.rig.host.questions[1].text, c.question);
         EXPECT_EQ(m.rig.host.questions[1].caption, "Warning");
-        EXPECT_EQ(ReadFileBytes(path), Bytes(memory, memory.size()));
+        EXPECT_TRUE(HoldsMemory(path, memory, memory.size()));
         EXPECT_EQ(memory.size(), static_cast<std::size_t>(c.lines) * 16);
         // The suffix is added after a dot, as in "typed.BIN" for the code window.
         m.Save(m.dir.filePath("typed"));  // a name without extension gets the window's
@@ -276,7 +301,7 @@
     EXPECT_EQ(m.window->View().LineCount(), 404);
     const QString part = m.dir.filePath("part.bin");
     m.Save(part);
-    EXPECT_EQ(ReadFileBytes(part), Bytes(m.rig.io->model().CodeMemory(), 6464));
+    EXPECT_TRUE(HoldsMemory(part, m.rig.io->model().CodeMemory(), 6464));
 
     // Per the expected message, a path in a missing folder cannot be opened, and the error is
     // reported through the host.
